The plain DD.MM.YYYY reader that fills a date in place is exercised by the value tests only through a short table of texts. Its promises are unpinned: that it accepts exactly the real days, agrees with the general date reader, and leaves the target date untouched when it refuses a text. Non-empty dates are also never read at the end of a mapped page. Please cover these across a spread of leap and common years, with stray bytes, wrong lengths and dates at a page's end, because a slip there would silently misdate a statement.

The date table in `check_dates` calls `parse_required_date` and compares either the date's text or the failure message. For an accepted date it then reads `statement_form` of the result, which carries a signed year, and expects the same value. That is a good check for each row, but it covers only the rows somebody thought to write, and it does not call `read_plain_date` directly.

`read_plain_date` deserves its own check because it is a second implementation of the same rule. It takes only ten-byte texts with full stops at positions 2 and 5 and digits elsewhere, and it returns false for the rest so that the general reader can settle them. `parse_required_date` probably tries it first, so a wrong acceptance there would never reach the general reader. A wrong refusal would be hidden, because the general reader would still give the right answer.

The reader also makes a promise that the table cannot observe: on refusal, the date passed in stays as it was. Records are filled in place through this kind of call, so a half-written date after a refusal could end up in one. `parse_required_date` returns a fresh result, so checking that promise takes a direct call with a known value already in the target.

The reference I want is the general reader, and there is a simple way to be sure of getting it. A year written with a plus sign cannot be plain: `DD.MM.+YYYY` is eleven bytes, and the plain reader requires ten. So each day can be read twice, once as `DD.MM.YYYY` by `read_plain_date` and once with the sign by `parse_required_date`. Comparing against `parse_required_date` on the unsigned text would be weaker, because it might only compare the plain reader with itself.

Agreement alone is not enough, though. Both readers probably ask the same calendar helpers, so a wrong leap year rule could make them agree on a wrong answer. I therefore give each year its number of days as a literal, 365 or 366, and count the accepted texts. I also compare `date_text` of each accepted date with the year, month and day the text was built from, which would catch swapped fields as well.

The years need to cover each branch of the leap rule. 2023 is common, 2024 is divisible by 4, 100 and 1900 are centuries that are not leap years, and 0, 400 and 2000 are divisible by 400. Years 1, 4 and 9999 add leading zeros and the largest four-digit value. For each year I try every day and month from 00 to 99, so zero days, month 13 and day 32 are included without separate rows.

Take `29.02.1900`. Today the `check_dates` table expects `input is out of range` for such a day, but that says nothing about which reader refused it or what the target held. In the new loop, `read_plain_date` returns false, the target must still equal `kept`, and `29.02.+1900` must fail too. For `29.02.2000`, the plain reader returns true with year 2000, month 2 and day 29, the signed form gives the same date, and the text is `2000-02-29`.

The value in `kept` is year -7, month 8, day 9. A negative year cannot come from four unsigned digits, so a reader that wrote even only the year before refusing would be noticed. Writing the month or the day alone would show as well, unless the text happened to hold 8 or 9 there, and the loops try the other values too.

Malformed bytes need a different approach. I replace each byte of `11.11.2011` in turn with every value from 0 to 255 and skip those that still fit their place, a digit for a digit or a full stop for a full stop. All the others must be refused with the target untouched. This covers `/` and `:`, the neighbours of the digits, and the bytes above 0x7F where a signed `char` could mislead a subtraction.

I do not pass those damaged texts to the general reader. A lone byte above 0x7F is not valid UTF-8, and a reader of characters may rightly assume valid input. For the same reason a failure here reports the byte's number rather than the damaged text, since the quoted form is meant for valid UTF-8. Lengths are simple by comparison: prefixes of `11.11.20111` from 0 to 11 bytes must be taken at length 10 only.

The other gap is in `check_view_ends`. It places amounts at the end of a readable page and reads an amount cut out of a longer run of digits, but the only date it reads there is an empty one. A date is just as much a view into a longer text. The new table puts plain, short, signed, incomplete and blank dates against the guard page, where reading one byte too far kills the run on systems that have the page.

Cut views matter where no page follows, too. In the literal `01.02.20245`, the first ten bytes must read as `2024-02-01`, and the first nine as `0202-02-01`, because a year may have fewer than four digits. A reader that looked past the view would give a trailing input failure in the first case, or the year 2024 in the second.

Several places now need a date result as one string, its text or its message. The two existing comparisons spell that choice out by hand, so I put it in one small `date_outcome` helper and use it in the old and the new checks. The expected strings stay the same. Only the expression that a failed check prints becomes shorter.

The cost is modest: ten years of ten thousand day and month pairs, each read twice, with one comparison of the disagreement and one of the count reported for each year. I record the first text on which the readers differ instead of reporting every pair, so a broken rule prints one useful line rather than thousands. The new function runs right after `check_dates`, so the table of exact messages is still read first.

@@ -33,6 +33,18 @@
 std::string statement_form(const vexdal::Date& date) {
   return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
          (date.year < 0 ? "" : "+") + std::to_string(date.year);
+}
+
+// What reading a required date came to: the date's text form, or the message of its failure.
+std::string date_outcome(const vexdal::Result<vexdal::Date, vexdal::DateError>& date) {
+  return date ? vexdal::date_text(date.value())
+              : std::string(vexdal::date_error_text(date.error()));
+}
+
+// The number's decimal digits, with zeros before them up to the width.
+std::string padded(unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? zeros(width - digits.size()) + digits : digits;
 }
 
 void check_dates(Checker& checker) {
@@ -76,10 +88,7 @@
   for (const auto& [text, expected] : required) {
     Checker::Case name(checker, "date " + quoted(text));
     const auto date = vexdal::parse_required_date(text);
-    VEXDAL_CHECK_EQUAL(
-        checker,
-        date ? vexdal::date_text(date.value()) : std::string(vexdal::date_error_text(date.error())),
-        expected);
+    VEXDAL_CHECK_EQUAL(checker, date_outcome(date), expected);
     if (!date) continue;
     const auto again = vexdal::parse_required_date(statement_form(date.value()));
     VEXDAL_CHECK(checker, again && again.value() == date.value());
@@ -97,6 +106,67 @@
     std::string outcome = date ? "absent" : std::string(vexdal::date_error_text(date.error()));
     if (date && date.value()) outcome = vexdal::date_text(*date.value());
     VEXDAL_CHECK_EQUAL(checker, outcome, expected);
+  }
+}
+
+// The reader of the plain DD.MM.YYYY form against the general one, which the same day with a
+// signed year always takes, as it is a byte too long to be plain. The two may share a calendar,
+// so each year's days are counted too, and every date taken is compared as text.
+void check_plain_dates(Checker& checker) {
+  const vexdal::Date kept{-7, 8, 9};  // no plain date; a refused text must leave it as it is
+  const struct {
+    unsigned year;
+    std::size_t days;
+  } years[] = {{0, 366},    {1, 365},    {4, 366},    {100, 365},  {400, 366},
+               {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+  for (const auto& [year, days] : years) {
+    Checker::Case name(checker, "plain dates of year " + std::to_string(year));
+    const std::string year_text = padded(year, 4);
+    std::size_t accepted = 0;
+    std::string disagreement;  // the first text the two read apart
+    for (unsigned month = 0; month <= 99; ++month) {
+      for (unsigned day = 0; day <= 99 && disagreement.empty(); ++day) {
+        const std::string start = padded(day, 2) + "." + padded(month, 2) + ".";
+        vexdal::Date plain = kept;
+        const bool taken = vexdal::read_plain_date(start + year_text, plain);
+        const auto general = vexdal::parse_required_date(start + "+" + year_text);
+        const bool agree =
+            taken ? general && general.value() == plain &&
+                        vexdal::date_text(plain) ==
+                            year_text + "-" + padded(month, 2) + "-" + padded(day, 2)
+                  : !general && plain == kept;
+        if (!agree) disagreement = start + year_text;
+        if (taken) ++accepted;
+      }
+    }
+    VEXDAL_CHECK_EQUAL(checker, disagreement, std::string());
+    VEXDAL_CHECK_EQUAL(checker, accepted, days);
+  }
+
+  // Any byte but a digit in a digit's place, or but a full stop in a full stop's, is refused.
+  const std::string date = "11.11.2011";
+  for (std::size_t at = 0; at < date.size(); ++at) {
+    Checker::Case name(checker, "plain date with another byte at " + std::to_string(at));
+    std::string mistaken;  // the first byte's number, as the text need not be UTF-8
+    for (unsigned byte = 0; byte <= 0xFF && mistaken.empty(); ++byte) {
+      std::string text = date;
+      text[at] = static_cast<char>(byte);
+      if (date[at] == '.' ? text[at] == '.' : vexdal::is_ascii_digit(text[at])) continue;
+      vexdal::Date plain = kept;
+      const bool taken = vexdal::read_plain_date(text, plain);
+      if (taken || plain != kept) mistaken = std::to_string(byte);
+    }
+    VEXDAL_CHECK_EQUAL(checker, mistaken, std::string());
+  }
+
+  const std::string longer = date + "1";
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    Checker::Case name(checker, "plain date reader, length " + std::to_string(length));
+    vexdal::Date plain = kept;
+    const bool taken =
+        vexdal::read_plain_date(std::string_view(longer).substr(0, length), plain);
+    VEXDAL_CHECK(checker, taken == (length == date.size()));
+    VEXDAL_CHECK(checker, taken || plain == kept);
   }
 }
 
@@ -213,6 +283,24 @@
     const auto amount = vexdal::parse_amount(std::string_view("12345").substr(0, 3));
     VEXDAL_CHECK_EQUAL(checker, amount ? vexdal::amount_text(*amount) : "rejected", "123");
   }
+  const Cases dates = {{"01.02.2024", "2024-02-01"},     {"1.2.2024", "2024-02-01"},
+                       {"01.02.2", "0002-02-01"},        {"01.02.+12345", "+12345-02-01"},
+                       {"31.04.2024", range},            {"01", premature},
+                       {"01.02.", premature},            {"01.02.-", premature},
+                       {"\u3000", blank}};
+  for (const auto& [text, expected] : dates) {
+    Checker::Case name(checker, "date at a page's end " + quoted(text));
+    const AtPageEnd bytes(text);
+    VEXDAL_CHECK_EQUAL(checker, date_outcome(vexdal::parse_required_date(bytes.view())), expected);
+  }
+  {
+    Checker::Case name(checker, "date followed by a digit");
+    const std::string_view text = "01.02.20245";
+    VEXDAL_CHECK_EQUAL(checker, date_outcome(vexdal::parse_required_date(text.substr(0, 10))),
+                       "2024-02-01");
+    VEXDAL_CHECK_EQUAL(checker, date_outcome(vexdal::parse_required_date(text.substr(0, 9))),
+                       "0202-02-01");
+  }
   // Account sections that repeat their keys are read by key, looking for each line's LF in the
   // 32 or 64 bytes after its "=", and for their markers with the CR LF after them: a text that
   // ends sooner, right after such a line or after its LF, must still be read by the lines
@@ -246,10 +334,7 @@
     const AtPageEnd bytes(after);
     const std::string_view empty(bytes.view().data(), 0);
     const auto required = vexdal::parse_required_date(empty);
-    VEXDAL_CHECK_EQUAL(checker,
-                       required ? vexdal::date_text(required.value())
-                                : std::string(vexdal::date_error_text(required.error())),
-                       blank);
+    VEXDAL_CHECK_EQUAL(checker, date_outcome(required), blank);
     const auto optional = vexdal::parse_optional_date(empty);
     VEXDAL_CHECK(checker, optional && !optional.value());
   }
@@ -376,6 +461,7 @@
 
 void check_value_readers(Checker& checker) {
   check_dates(checker);
+  check_plain_dates(checker);
   check_amounts(checker);
   check_short_amounts(checker);
   check_view_ends(checker);
